When a run-length sheet decodes to the wrong size, it is hard to tell why. A decode can stop at the end marker, at the block size, or because a run or literal would pass the buffer, and all of these look alike to the caller. For a stream that runs out, the cut-off flag does not say which packet was repeated or where in the output that began. A failed encode shows only a cleared flag. Please add a build-time, off-by-default diagnostic output on stderr covering these cases for both formats, with identical results whether it is on or off.

decodePackets has several ways to stop, and each one leaves the same trace behind. At the end marker, at a run that would pass kCodecBufferSize, at a literal that would pass it, and at the type-3 block size, the code sets context.running to false and returns. The reason is known at that point in the code and is then lost. Someone looking at a wrong sheet has to guess it from outputLength and inputRead.

The cut-off case is the most awkward one. When the stream has no bytes left, the packet at hand can be stored many times at once, and context.cutOff becomes true if repeats is greater than 1. That flag says that it happened. It does not say which header was repeated, how many times, or from which output position the data stopped being backed by new stream bytes. Those three facts are what I need when a sheet offset is wrong or an image is truncated.

Take a type-2 input of the two bytes 84 41, with nothing after them. The header 0x84 is a run of 5 bytes, and the stream is at its end once the value 0x41 is read. The remaining room is 0x10000 bytes, so the run is stored 13107 times and outputLength becomes 0xFFFF. The next pass finds that 0xFFFF plus 5 passes the buffer and stops. Today the caller gets 0xFFFF bytes, a set cutOff and a clear running, with no mention of the packet.

With the trace on, the same input gives two lines. The first says that the stream ran out and that packet 0x84 of 5 bytes is stored 13107 times from output 0x0. The second says that a run would pass the buffer, with 0x2 of 0x2 bytes read, the cut-off mark, 0xFFFF bytes of output and last header 0x84. If the input is 84 41 FF FF instead, there is one line: end marker, 0x4 of 0x4 bytes read, 0x5 bytes of output, last header 0xFF.

I want this to be opt-in. sheet_codec.cpp calls these four functions for whole sheets, and a walk over many sheets would probably flood stderr if every decode wrote to it. The switch is therefore a macro, RUN_LENGTH_TRACE, that is undefined by default. It only sets the constant kTrace, and each trace function tests that constant with if constexpr. The formatting code is still compiled in a normal build, so it cannot silently rot, but it does nothing there.

An environment variable would avoid rebuilding, but it would bring a lookup and some static state into a codec that otherwise works only on its context. A field in DecodeContext holding the stop reason would be cleaner for programs, yet it changes a struct that the LZ decoder shares. The need here is a person reading a log, so I keep everything local to the run-length code and leave the contexts as they are.

For the decoder I name the exits with a small enum, DecodeEnd, and pass one value from each place that returns. The run and the literal get separate values although both fail the same bound check, because a dropped literal leaves its bytes unread while a run has already consumed its value byte. That difference affects how inputRead should be understood, so the line should make it plain.

There is one more way out: the while loop is never entered when running is clear on entry. Inside the loop, each place that clears the flag also returns, so control reaches the end of decodePackets only in that case. A call after the loop can therefore report NotStarted without any extra condition. The last header printed on that line is left over from earlier use of the context, which is harmless but worth knowing when reading it.

The call for a packet met after the stream has run out goes between the update of cutOff and the addition to outputLength. Before that update the flag can still be clear for a run that repeats, as in the 84 41 example. After the addition, the output position would point behind the stored bytes instead of at their start. The function returns at once while cutOff is clear, so packets read in full from a healthy stream add no output.

I also check that this cannot produce a line per repeat. A literal that is cut short sets the flag and is reported once. The following pass repeats its header with all the copies stored together, and that is reported once more. After that the decode ends at a bound, so two such lines are the most one decode can give, followed by the line for its end. The count on the line carries the information that thousands of lines would otherwise repeat.

For type 3, the exit condition is outputLength >= kBlockSize, so the last packet may overshoot. I do not need a separate reason for that, because the line prints the output length in hexadecimal: 0x8000 is an exact block and anything above it, up to 0x807F, is an overshoot. Lengths and positions are printed in hexadecimal in general, since the limits in this code are written that way. Only the packet length and the repeat count are decimal.

For the encoder I trace from encodeRunLengthSheet and encodeRunLengthBlock after encodePackets returns, and not at its individual exits. The context already holds what is needed: ok, pendingLiteralStart, inputLength and outputLength. A cleared ok with no output means that the flag was clear on entry, because a first packet always fits an empty buffer. Any other cleared ok is a full output. Callers are supposed to hand over at most 0x8000 bytes, so a full output probably points at an input longer than that.

On a failed encode, the input position is where the packets had got to, including a packet that did not fit. It is a place to start looking and not the exact first byte that was lost, and the comment says so. On a complete encode, the position should equal the input length. The 32-bit fields are printed with the PRIX32 and PRIu32 macros, so the format strings stay correct where std::uint32_t is not unsigned int.

The trace functions take their contexts by const reference, so they cannot affect a result. The checks I would pin down are the two inputs above, 84 41 and 84 41 FF FF, comparing the output bytes, outputLength, inputRead and cutOff in builds with and without the macro. In the traced build, a context with running clear and one with ok clear should each give one line naming that flag. In the default build, stderr should stay empty for all of them.

@@ -1,5 +1,7 @@
 #include "codec/run_length.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/codec_limits.h"
@@ -21,6 +23,91 @@
 constexpr std::uint32_t kMinRunLength = 3;
 
 enum class RunLengthFormat { Sheet, Block };
+
+// Define RUN_LENGTH_TRACE for the build to have every decode and encode say on
+// stderr how it ended. The streams and the results are the same either way.
+#ifdef RUN_LENGTH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why a decode returned.
+enum class DecodeEnd {
+    EndMarker,       // FF FF where a packet begins (type 2)
+    BlockFull,       // the block size was reached or passed (type 3)
+    RunDropped,      // a run would have passed the output buffer
+    LiteralDropped,  // a literal would have passed the output buffer
+    NotStarted,      // the running flag was clear on entry
+};
+
+// One line per decode: why it ended, how much it read and how much it stored.
+void traceDecodeEnd(const DecodeContext& context, RunLengthFormat format, DecodeEnd end)
+{
+    if constexpr (kTrace) {
+        const char* reason = "";
+        switch (end) {
+        case DecodeEnd::EndMarker:
+            reason = "end marker";
+            break;
+        case DecodeEnd::BlockFull:
+            reason = "block full";
+            break;
+        case DecodeEnd::RunDropped:
+            reason = "run would pass the buffer";
+            break;
+        case DecodeEnd::LiteralDropped:
+            reason = "literal would pass the buffer";
+            break;
+        case DecodeEnd::NotStarted:
+            reason = "running flag clear on entry";
+            break;
+        }
+        std::fprintf(stderr,
+                     "run-length %s decode: %s, read 0x%" PRIX32 " of 0x%" PRIX32 " bytes%s, output 0x%" PRIX32
+                     " bytes, last header 0x%02X\n",
+                     format == RunLengthFormat::Sheet ? "sheet" : "block", reason, context.inputRead,
+                     context.inputLength, context.cutOff ? " (cut off)" : "", context.outputLength,
+                     unsigned{context.header});
+    }
+}
+
+// One line for a packet stored once the stream has run out; called before the
+// output length moves past the packet. There are at most two in a decode: a
+// literal cut short, and the packet that then repeats up to the bound.
+void traceCutOffPacket(const DecodeContext& context, RunLengthFormat format, std::uint32_t length,
+                       std::uint32_t repeats)
+{
+    if constexpr (kTrace) {
+        if (!context.cutOff) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "run-length %s decode: stream ran out, packet 0x%02X of %" PRIu32 " bytes stored %" PRIu32
+                     " times from output 0x%" PRIX32 "\n",
+                     format == RunLengthFormat::Sheet ? "sheet" : "block", unsigned{context.header}, length,
+                     repeats, context.outputLength);
+    }
+}
+
+// One line per encode, from what encodePackets leaves in the context. A first
+// packet always fits, so a failure without output is a flag clear on entry.
+// After a failure the input position is where the packets had got to, those
+// that did not fit included.
+void traceEncodeEnd(const EncodeContext& context, RunLengthFormat format)
+{
+    if constexpr (kTrace) {
+        const char* reason = "complete";
+        if (!context.ok) {
+            reason = context.outputLength == 0 ? "ok flag clear on entry" : "output full";
+        }
+        std::fprintf(stderr,
+                     "run-length %s encode: %s, input 0x%" PRIX32 " of 0x%" PRIX32 " bytes, output 0x%" PRIX32
+                     " bytes\n",
+                     format == RunLengthFormat::Sheet ? "sheet" : "block", reason, context.pendingLiteralStart,
+                     context.inputLength, context.outputLength);
+    }
+}
 
 // How many times the packet at hand is stored. Once the stream is at its end
 // every later read fails, so every later packet repeats this one with the same
@@ -56,11 +143,13 @@
             // least one byte: as the first packet it is a run of 128 bytes of FF.
             if (format == RunLengthFormat::Sheet && context.header == kEndMarkerByte &&
                 context.firstArgument == kEndMarkerByte && context.outputLength != 0) {
+                traceDecodeEnd(context, format, DecodeEnd::EndMarker);
                 context.running = false;
                 return;
             }
             length = (context.header & 0x7FU) + 1;
             if (context.outputLength + length > kCodecBufferSize) {
+                traceDecodeEnd(context, format, DecodeEnd::RunDropped);
                 context.running = false;
                 return;
             }
@@ -69,6 +158,7 @@
         } else {
             length = static_cast<std::uint32_t>(context.header) + 1;
             if (context.outputLength + length > kCodecBufferSize) {
+                traceDecodeEnd(context, format, DecodeEnd::LiteralDropped);
                 context.running = false;  // the literal bytes stay unread
                 return;
             }
@@ -78,14 +168,18 @@
         }
         // Each repeat after the first began with a read that found no byte left.
         context.cutOff = context.cutOff || repeats > 1;
+        traceCutOffPacket(context, format, length, repeats);
         context.outputLength += repeats * length;
         // A type-3 stream ends with the packet that reaches the block size, so
         // the last packet may overshoot it by up to 127 bytes.
         if (format == RunLengthFormat::Block && context.outputLength >= kBlockSize) {
+            traceDecodeEnd(context, format, DecodeEnd::BlockFull);
             context.running = false;
             return;
         }
     }
+    // Every end inside the loop returns, so the loop was never entered.
+    traceDecodeEnd(context, format, DecodeEnd::NotStarted);
 }
 
 // Writes input[start .. start + count - 1] (1-128 bytes) as one literal packet;
@@ -172,9 +266,11 @@
 void encodeRunLengthSheet(EncodeContext& context)
 {
     encodePackets(context, RunLengthFormat::Sheet);
+    traceEncodeEnd(context, RunLengthFormat::Sheet);
 }
 
 void encodeRunLengthBlock(EncodeContext& context)
 {
     encodePackets(context, RunLengthFormat::Block);
-}
+    traceEncodeEnd(context, RunLengthFormat::Block);
+}
